The harness tests prove the helpers that later tests lean on, yet several helpers have no proof there: an action run while a message box is open, waiting for events, ticking a timer that is its own owner, comparing pictures, copying game state, and errors logged from another thread. The dialog script's promise to forget its answers and its record after a check is unproven too. If one of these breaks, the failure surfaces in some unrelated game test, or a check silently passes. Please cover these behaviours here, with every existing check kept.

The comment at the top states the purpose of these tests: later tests lean on the helpers, so the helpers are proved here. Measured against that, the coverage is uneven. Scripted answers, logged errors and ticks delivered as events are checked, but `TestSupport.h` also declares `whileShown`, `runEventsUntil`, `flushTestLog`, `pixelAt`, `countDifferentPixels`, `composeFrame` and `copyGameState`. Nothing here pins down what they promise.

The gap matters because a broken helper does not always fail loudly. If `countDifferentPixels` returned 0 too readily, every picture comparison built on it would pass without comparing anything. If `flushTestLog` delivered nothing, an error from a worker thread would vanish instead of failing its test. I therefore want direct cases with small, known inputs, so that the expected value can be worked out by hand.

I take the expectations from the contracts written beside the declarations and not from guesses about the implementation. Where a contract leaves something open, such as whether a box is already recorded while its action runs, I do not assert it. I also leave the helpers themselves alone: this is a question of proof, and nothing in the contracts suggests that they need to change.

I start with the dialog script. The present scripted test checks the second box's caption but not its message, so I add the check that it reads "Done.". `whileShown` promises that the next message box runs the action before its answer. I script two answers, `wxYES` and `wxCANCEL`, and one action that increments a counter. After the first box the counter must be 1, and after the second it must still be 1. The first check shows that the action runs inside the call to `wxMessageBox`, and the second shows that it belongs to one box alone. Using `wxYES` and then `wxCANCEL` also exercises two scripted answers that the neighbouring test does not.

`verifyAndReset` promises two things: to fail the test for unused answers, and then to forget the script and the record. Today the unused-answer test covers only the first. With `wxYES` scripted and never consumed, it sees "never asked for" and ends. A version that reported the failure but kept the `wxYES` would satisfy it. I follow the check with another box captioned "Stale". If the answer is really forgotten, that box is unscripted and must fail with `unexpected message box "Stale"`. If the answer survives, the box is answered quietly, the expected failure never comes, and the test fails.

The record gets the same treatment in the unscripted-box test. It already ends by calling `verifyAndReset`, but it does not look at the result. Checking that `shown()` is empty afterwards costs one line and pins the other half of the promise. The "Stale" box needs its own `verifyAndReset` at the end, for the same reason that the unscripted-box test has one: the stray box should leave nothing behind for whatever checks the script next.

For events, I queue a function on `sharedFrame` with `CallAfter`, which only posts it. The counter must be 0 before `flushEvents` and 1 after it. The check for 0 matters, because it shows that the flush did the work. I then queue a second call and hand `runEventsUntil` a condition that holds only from its third evaluation onwards, and only once the counter has reached 2. The first two evaluations give false whatever has arrived, so a helper that asks once and gives up returns false and fails the check.

I write that condition as `++asked >= 3` and not `++asked == 3`. The contract says that the helper returns the last answer of `done()`, and an implementation may well evaluate the condition once more when it returns. With equality, that extra evaluation would turn a success into a failure for no good reason. I do not exercise the deadline: the header puts it at about thirty seconds, and spending that on every run is too high a price for one case.

The present timer test covers one kind of timer only. It makes a `wxTimer` owned by `sharedFrame`, and the ticks arrive as `wxEVT_TIMER` events. The game's `SelectedBlinkTimer` works differently: it is its own owner and overrides `Notify`, so each expiry is a direct call. A `tick` that merely sent an event to an owner could satisfy the present test and still never move the game's clock. A small local timer class that counts its `Notify` calls settles this: two ticks must give 2. Ticking the real blink timer instead would tie the harness to the game's blink rules, which belong in the game's own tests.

For pictures, I build a 4 by 3 image, which `wxImage` clears to black, and set pixel (2, 1) to (10, 20, 30). `pixelAt` must return that colour at (2, 1) and black at (1, 2), so swapped coordinates are caught at once. A copy must differ in 0 pixels. I then change only the blue value of pixel (2, 1) to 200 and make pixel (3, 2) white, which must give 2. That covers both a change in a single channel and the last pixel of the image, where an off-by-one error in a loop would show.

The size rule deserves a sharp case as well. Comparing the 4 by 3 image with a 3 by 4 one must give -1. Both hold twelve pixels, so a helper that compared only the number of pixels would accept the pair and return a meaningless count.

`composeFrame` and `copyGameState` are best proved together. I make two fresh frames, set the first to level 3 and its clock to 754 seconds, and require that their pictures differ in more than 0 pixels. That first comparison also rejects the -1 for differing sizes, and it shows that the composition reflects the state at all. After `copyGameState` the second frame must hold the same level and time, and the two pictures must differ in 0 pixels. I use fresh frames and not `sharedFrame`, so that the altered state cannot leak into another test, and I assume no picture size, since that probably depends on the display's scale.

The last gap is logging from other threads. wx holds such messages back for the main thread, and `flushTestLog` exists to deliver them to the running test. A short `std::thread` that logs "lost in a thread" and is joined makes the order certain: the message is waiting before the flush starts. The flush must then raise the usual unexpected-error failure. I repeat the sequence under an `ExpectLoggedError`, where the same text must be accepted, and its destructor fails the test if the error never arrives. Calling `flushTestLog` on the main thread also keeps the failure where `EXPECT_NONFATAL_FAILURE` looks for it, since that macro intercepts failures of the current thread only.

The only new dependency is the standard `<thread>` header, because everything else comes from the includes already present. Every existing check stays as it is, and the new cases use the same fixture and the same scripting style. A failure in one of them then names the broken helper directly, and nobody has to trace it back from a game test.

@@ -1,4 +1,6 @@
 // The test helpers themselves: later tests lean on them, so prove them here.
+
+#include <thread>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
     EXPECT_TRUE(shown[0].style & wxYES_NO);
     EXPECT_EQ(shown[0].parent, sharedFrame);
     EXPECT_EQ(shown[1].caption, wxT("Message"));
+    EXPECT_EQ(shown[1].message, wxT("Done."));
+}
+
+// The action belongs to the next box alone and has run when that box returns.
+TEST_F(Harness, ActionWhileShownRunsForTheNextBoxOnly)
+{
+    int runs = 0;
+    DialogScript::instance().expect(wxYES);
+    DialogScript::instance().expect(wxCANCEL);
+    DialogScript::instance().whileShown([&] { ++runs; });
+
+    EXPECT_EQ(wxMessageBox(wxT("First?"), wxT("Question"), wxYES_NO | wxCANCEL, sharedFrame), wxYES);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(wxMessageBox(wxT("Second?"), wxT("Question"), wxYES_NO | wxCANCEL, sharedFrame), wxCANCEL);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Harness, UnscriptedMessageBoxFailsTheTestInsteadOfBlocking)
@@ -54,12 +71,16 @@
                             "unexpected message box \"Stray\"");
     EXPECT_EQ(answer, wxCANCEL);
     DialogScript::instance().verifyAndReset();
+    EXPECT_TRUE(DialogScript::instance().shown().empty());
 }
 
 TEST_F(Harness, UnusedScriptedAnswerFailsTheTest)
 {
     DialogScript::instance().expect(wxYES);
     EXPECT_NONFATAL_FAILURE(DialogScript::instance().verifyAndReset(), "never asked for");
+    // Once reported, the answer is forgotten: a later box does not get it.
+    EXPECT_NONFATAL_FAILURE(wxMessageBox(wxT("Late"), wxT("Stale")), "unexpected message box \"Stale\"");
+    DialogScript::instance().verifyAndReset();
 }
 
 // Handlers bound here are searched before the frame's static table, by the
@@ -82,6 +103,21 @@
     EXPECT_EQ(keyCode, WXK_LEFT);
 }
 
+TEST_F(Harness, PendingEventsRunWhenWaitedFor)
+{
+    int arrived = 0;
+    sharedFrame->CallAfter([&] { ++arrived; });
+    EXPECT_EQ(arrived, 0);
+    flushEvents();
+    EXPECT_EQ(arrived, 1);
+
+    int asked = 0;
+    sharedFrame->CallAfter([&] { ++arrived; });
+    // Not "== 3": the helper may ask once more before it returns.
+    EXPECT_TRUE(runEventsUntil([&] { return ++asked >= 3 && arrived == 2; }));
+    EXPECT_EQ(arrived, 2);
+}
+
 TEST_F(Harness, TickReachesTheTimerOwner)
 {
     wxTimer timer(sharedFrame, 42);
@@ -94,9 +130,38 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// The game's blink timer is of this kind: an expiry calls Notify, no event.
+TEST_F(Harness, TickReachesATimerThatIsItsOwnOwner)
+{
+    struct CountingTimer : wxTimer {
+        int expiries = 0;
+        void Notify() override { ++expiries; }
+    };
+    CountingTimer timer;
+    tick(timer);
+    tick(timer);
+    EXPECT_EQ(timer.expiries, 2);
+}
+
 TEST_F(Harness, WxAssertionFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("tripped on purpose"), "tripped on purpose");
+}
+
+TEST_F(Harness, PicturesAreComparedPixelByPixel)
+{
+    wxImage a(4, 3); // black
+    a.SetRGB(2, 1, 10, 20, 30);
+    EXPECT_EQ(pixelAt(a, 2, 1), wxColour(10, 20, 30));
+    EXPECT_EQ(pixelAt(a, 1, 2), wxColour(0, 0, 0));
+
+    wxImage b = a.Copy();
+    EXPECT_EQ(countDifferentPixels(a, b), 0);
+    b.SetRGB(2, 1, 10, 20, 200); // one channel is enough
+    b.SetRGB(3, 2, 255, 255, 255);
+    EXPECT_EQ(countDifferentPixels(a, b), 2);
+    // As many pixels, but another shape.
+    EXPECT_EQ(countDifferentPixels(a, wxImage(3, 4)), -1);
 }
 
 // Logged errors reach only the test log: with wx's own target one would come
@@ -110,6 +175,18 @@
     wxLogMessage("told on purpose");
     flushEvents();
     EXPECT_TRUE(DialogScript::instance().shown().empty());
+}
+
+// wx holds back what another thread logs until the main thread flushes it.
+TEST_F(Harness, ErrorLoggedByAnotherThreadCountsOnceFlushed)
+{
+    const auto logElsewhere = [] { std::thread([] { wxLogError("lost in a thread"); }).join(); };
+    logElsewhere();
+    EXPECT_NONFATAL_FAILURE(flushTestLog(), "unexpected logged error: lost in a thread");
+
+    ExpectLoggedError expect(wxT("lost in a thread"));
+    logElsewhere();
+    flushTestLog();
 }
 
 TEST_F(Harness, ExpectedLoggedErrorPasses)
@@ -133,6 +210,22 @@
     EXPECT_NONFATAL_FAILURE(wxLogError("no browser"), "unexpected logged error");
 }
 
+TEST_F(Harness, CopiedGameStateComposesTheSamePicture)
+{
+    SudokuFrame* from = makeGameFrame();
+    SudokuFrame* to = makeGameFrame();
+    from->currentLevel = 3;
+    from->puzzleTime = 754.0;
+    EXPECT_GT(countDifferentPixels(composeFrame(*from), composeFrame(*to)), 0);
+
+    copyGameState(*from, *to);
+    EXPECT_EQ(to->currentLevel, 3);
+    EXPECT_EQ(to->puzzleTime, 754.0);
+    EXPECT_EQ(countDifferentPixels(composeFrame(*from), composeFrame(*to)), 0);
+    destroyFrame(to);
+    destroyFrame(from);
+}
+
 // A fatal error never reaches a log target: wx shows it in its last-resort
 // box, which the test app prints, and aborts. The test process dies instead
 // of waiting for a click.
